A quoted list does not survive a NUL inside one of its items. The item is written with the NUL in it, but a NUL ends the list when it is read, so every later item silently disappears from the saved setting. An item holding a NUL should be stored as its text before the NUL, which is what it reads back as now, and the items after it should be kept. Likewise, when a list is read with limits, text after a NUL should not count towards the permitted length. Lists without a NUL must be written and read as before.

The writer and the reader of quoted lists disagree about one character. formatQuotedList treats NUL like any other control character: isBlank accepts everything up to and including the space, so an item holding a NUL gets double quotes around it and the NUL goes out unchanged between them. parseQuotedList looks for the first NUL before it does anything else and keeps only the text to the left of it. Quotes give no protection, because the cut happens before a single quote is examined.

The loss is therefore larger than the one odd character. The reader drops the rest of that item, its closing quote, the comma after it and every item that follows. Nothing signals this, because an unterminated quote is legal by the parser's own rules and simply takes the rest of the text. A setting that was saved with several entries comes back with fewer, and it looks perfectly well formed.

A concrete case makes this plain. Take two items, the first being ab, NUL, cd and the second being ef. At present formatQuotedList produces a quote, ab, NUL, cd, a quote, a comma and ef. The reader keeps only the opening quote and ab, so the result is the single item ab, and ef is gone. With the new code the written text is ab,ef and it reads back as the two items ab and ef.

The first question is which side to mend. Letting the parser accept a NUL inside quotes would make the round trip exact, but the comment above parseQuotedList says that files written on Windows rely on its rules, and it names the NUL rule among them. Existing values would then start to read differently. The writer has no such constraint, since it only has to produce text that the reader can take in whole, so the writer is where the fix belongs.

The second question is what to write for such an item. I could drop the NUL and join the two halves, or turn it into a blank, much as line breaks in a value become blanks in setValue. Both would store a string that differs from what the item reads back as today. Cutting the item at its first NUL keeps that result: ab, NUL, cd already comes back as ab when it is the first item with a NUL. It also applies the reader's own rule, only to the item and not to the whole list.

The cut does lose the tail of the item, here cd. That tail is already unreachable through parseQuotedList today, so no reader of the list is worse off. An item that merely carries a trailing NUL, such as a name copied together with its terminator, comes out as exactly the name. Turning the NUL into a blank would leave a trailing space there, and the name would no longer compare equal.

The order of operations matters in the writer. The cut has to come before the decision about quotes, not after it. An item that starts with a NUL becomes empty, and an empty item must be written as a pair of quotes so that it is not lost between two commas. If the emptiness test ran on the uncut item, the result would be right only by accident. Conversely, ab followed by a NUL no longer needs quotes and is written as plain ab.

For that reason I want the formatting of a single item in a small helper of its own, formatItem, which receives text that is already cut. The loop in formatQuotedList then says only that each item is cut and formatted. The quoting rule itself stays the same: an empty item, or one with a blank, control character, quote or comma, is enclosed, and quotes inside it are doubled. The comment about quoting moves with the code it describes.

The cut itself should exist once. The parser needs it for the whole list, the writer needs it for each item, and if each had its own version they could drift apart again, which is the very fault here. A helper untilNul that takes and returns a QStringView serves both without copying. When there is no NUL it returns the view unchanged, so parseQuotedList sees the same characters as now.

The overload of quotedList that takes limits has the same disagreement in another form. It compares text.size() with the longest permitted length, and text is the complete value, including anything after a NUL. The parser that it calls next would ignore that remainder. So a value can be refused as too long because of characters that are not part of the list at all, and its key is then noted as unreadable.

With kSortFieldLimits, which allows 16 items of 32 characters, longest is 16 times 67, that is 1072. Suppose the value is EstComplDate=Y, then a NUL, then 1100 further characters. Its size is 1115, so it is refused today, although parseQuotedList would find one good item. Measuring up to the NUL gives 14, and the read returns the item EstComplDate=Y. The check still runs before parsing, and looking for the NUL costs at most the length of the value, so the promise in that comment holds.

The limits themselves do not move. A value without a NUL has the same measured length as before, so the same values are refused at the same point, and the checks on the number of items and the length of each item remain after parsing. The only reads that change are those where the excess lies behind a NUL. The comment on isBlank also needs a correction, since it lists NUL among the separators, whereas in a list a NUL ends the text before isBlank could ever meet it.

The program has a fuzz check that parsing a formatted list gives back the same items. For an item with a NUL that equality cannot hold now and will not hold afterwards, because the tail is cut, so the fuzzer probably keeps NUL out of its items; that is worth confirming. For items without a NUL the equality is unaffected, as the written text is identical. FilterBar stores its user filter through setQuotedList, so it benefits without any change.

Tests should pin down the pair ab, NUL, cd and ef, both as the written text ab,ef and as the two items read back. An item consisting only of a NUL, placed between two others, should read back as an empty item with both neighbours intact. For the limits, one value with its excess behind a NUL should be read and leave the key out of unreadableKeys, while a value of more than 1072 characters without a NUL should still be refused and noted.

@@ -16,10 +16,32 @@
 const QChar separator = u'=';
 const QChar quote = u'"';
 const QChar comma = u',';
-
-// Outside quotes every character from NUL up to ' ' separates items.
+const QChar nul = u'\0';
+
+// Outside quotes every character up to ' ' separates items, except NUL, which ends the list.
 bool isBlank(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// A NUL ends the text of a list, inside quotes too. The reader and the writer both cut here, so
+// that they agree on what a list can hold.
+QStringView untilNul(QStringView text) {
+    const qsizetype end = text.indexOf(nul);
+    return end < 0 ? text : text.left(end);
+}
+
+// One item as it stands in a list; the caller has cut it at a NUL. Only an item holding a blank,
+// control character, quote or comma is quoted, and every empty item is written as "", so that it is
+// not lost between two commas.
+QString formatItem(QStringView item) {
+    const bool needsQuotes = item.isEmpty() || std::any_of(item.begin(), item.end(), [](QChar c) {
+                                 return isBlank(c) || c == quote || c == comma;
+                             });
+    QString result = item.toString();
+    if (!needsQuotes)
+        return result;
+    result.replace(quote, QStringLiteral("\"\""));
+    return quote + result + quote;
 }
 
 bool parseInt(QStringView text, int* result) {
@@ -230,12 +252,14 @@
 
 QStringList SettingsList::quotedList(const QString& key, const ListLimits& limits) const {
     const QString text = value(key);
-    // Checked before parsing, so that a huge value costs no more than its length to refuse.
+    // Checked before parsing, so that a huge value costs no more than its length to refuse. What
+    // follows a NUL is not part of the list and does not count.
     const qsizetype longest = qsizetype(limits.maxItems) * (2 * qsizetype(limits.maxItemLength) + 3);
+    const bool tooLong = untilNul(text).size() > longest;
     QStringList items;
-    if (text.size() <= longest)
+    if (!tooLong)
         items = parseQuotedList(text);
-    if (text.size() > longest || items.size() > limits.maxItems ||
+    if (tooLong || items.size() > limits.maxItems ||
         std::any_of(items.cbegin(), items.cend(),
                     [&limits](const QString& item) { return item.size() > limits.maxItemLength; })) {
         noteUnreadable(key);
@@ -252,8 +276,7 @@
 // closing quote starts a new item, a comma at the very end adds an empty item but a comma followed
 // only by blanks does not, a NUL ends the text, and an unterminated quote takes the rest of it.
 QStringList SettingsList::parseQuotedList(const QString& text) {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const QStringView s = QStringView(text).left(nul < 0 ? text.size() : nul);
+    const QStringView s = untilNul(text);
     const qsizetype n = s.size();
     QStringList items;
     qsizetype i = 0;
@@ -295,22 +318,12 @@
     return items;
 }
 
-// Only an item holding a blank, control character, quote or comma is quoted, and every empty item is
-// written as "", so that it is not lost between two commas.
+// An item is written up to its first NUL: the reader ends the whole list at a NUL, so one left in
+// would take every later item with it.
 QString SettingsList::formatQuotedList(const QStringList& items) {
     QStringList parts;
     parts.reserve(items.size());
-    for (const QString& item : items) {
-        const bool needsQuotes = item.isEmpty() || std::any_of(item.begin(), item.end(), [](QChar c) {
-                                     return isBlank(c) || c == quote || c == comma;
-                                 });
-        if (needsQuotes) {
-            QString quoted = item;
-            quoted.replace(quote, QStringLiteral("\"\""));
-            parts.append(quote + quoted + quote);
-        } else {
-            parts.append(item);
-        }
-    }
+    for (const QString& item : items)
+        parts.append(formatItem(untilNul(item)));
     return parts.join(comma);
 }
